On a printed sheet, a point label that has been moved well away from its point stands there with nothing to show which point it belongs to. In a dense part of the network the reader has to guess. Please have the print draw a thin line in the label's colour between such a label and its point, and likewise between a moved epoch label and its vector tip. Labels near their point should print as they do now. The line is only needed on the sheet that carries the label, and it must not run across the point's signature or end dot.

Plotte receives the reference point (R0, H0), measures the text width w, gives up when x + w passes b.Rmax, sets the fore colour and prints the text at its corner. The only thing that reaches the paper for a label is the text itself. When the row's offsets put the corner many label heights away, nothing connects the two, and a reader takes the nearest signature for the owner. Epoch labels go through the same function with the tip (T.dR, T.dH), so they have the same gap.

I want a leader line, and Plotte is the right place for it because the corner, the width, the height h_ and the colour are all known there. I draw it after the last test that can reject the label, so a leader appears only together with its text. That also means the rows need no larger box for the distribution over the sheets: where the label is not printed, the leader is not printed either. The price is that a leader crossing a sheet edge is cut there and not continued on the neighbouring sheet, which is acceptable since its label is not on that sheet.

The criterion should be the visible gap and not the raw offsets. An offset to the left has to span the label's own width before it leaves the point, so equal offsets to the left and to the right mean different distances. I therefore take the nearest point of the label box by clamping R0 to x .. x + w and H0 to y - h_ .. y, and compare the distance minus the radius of the symbol with four label heights. Measuring in label heights matches the unit of the offsets and holds at any plan scale. Four is a judgement: closer than that, a label still reads as belonging to its point.

The line must not cross the symbol at the point. With signatures switched on, the clearance is the signature radius, which Plotte_Punktsignaturen computes in a local lambda today; I move that expression into a small helper so that both layers use the same value. With signatures off, the end dot of radius r_end stands there, so r_end is the clearance. An epoch label refers to a vector tip, where this layer draws no symbol, so its clearance is 0.

Take a label height of 10 m, a signature radius of 4 m, a point at (1000, 2000) and a label 30 m wide with its upper-left corner at (1100, 2005). Today only the text is printed. With the leader, the nearest box point is (1100, 2000), the distance is 100 and the gap is 96, which exceeds 40, so a line runs from (1004, 2000) to (1100, 2000). If the corner is at (1006, 2005) instead, the distance is 6 and the gap is 2, so the output is the text alone, as today.

A few cases need care. std::clamp requires ordered bounds, so I return early unless both w and h_ are positive; this also keeps an empty text from getting a leader. A point that lies on the neighbouring sheet gives a line that starts outside the window, and Schneide clips it. If the sheet in the example began at 1050, the line would run from 1050 to 1100. A line that only touches a window corner is a degenerate input to Schneide, and its result there still has to be checked.

The pen needs attention too. Plotte sets no DrawStyle or DrawWidth today, and a later layer may probably rely on the pen it finds. So the leader reads both values, sets a solid pen of 2 device pixels and puts the old values back. Strich takes the colour explicitly, which leaves ForeColor to the text. I draw the leader before CurrentX and CurrentY are set, because a line may move the current position.

Tests should pin down one leader with the expected ends for a far label, none for a gap of exactly four heights, and none where the label itself is rejected. They should also cover black in monochrome against pubcolor when Farbmodus is 2, the clipped start, the zero clearance of an epoch label, and an unchanged DrawStyle and DrawWidth after a leader.

@@ -21,6 +21,16 @@
 constexpr Farbe kGrau = RGB(128, 128, 128);
 // Outline width of the signatures in device pixels, not scaled by faktorStrich.
 constexpr int kSignatur_Strichstaerke = 3;
+// Width of the leader lines in device pixels, and the gap between point and label, in
+// label heights, beyond which a label gets one.
+constexpr int kBezugslinie_Strichstaerke = 2;
+constexpr double kBezugslinie_ab = 4;
+
+// The radius of the signature of row q, world metres.
+float Radius_Signatur(const Ebenenziel& z, const Punkt& q)
+{
+    return Radius_mm(z, z.masse.Signaturradius[Klasse(Bestimme_Punktklasse(q.Punkt_Signatur1, q.Punkt_Signatur2))]);
+}
 
 // The point-label font: the six assignments the printer needs, in their order.
 void Setze_Beschriftungsschrift(platform::Zeichenflaeche& Printer, const Einstellungen& e, std::int32_t groesse)
@@ -50,9 +60,10 @@
 
     // The text of row q at the reference point (R0, H0): its upper-left corner by the
     // row's offsets (or the standard offsets), printed only when the whole box lies on
-    // the sheet.
+    // the sheet. A label far from its reference point gets a leader line, which keeps
+    // `frei` world metres off the point (the radius of what is drawn there).
     template <class Textquelle>
-    void Plotte(const Punkt& q, double R0, double H0, Textquelle text_von)
+    void Plotte(const Punkt& q, double R0, double H0, double frei, Textquelle text_von)
     {
         const Einstellungen& e = core_.einstellungen;
         const hauptfenster::Versatz ecke = Ecke(q, R0, H0);
@@ -64,7 +75,9 @@
         const double w = z_.flaeche.TextWidth(text);
         if (!(x + w <= b.Rmax))
             return;
-        z_.flaeche.ForeColor(core_.druckerzustand.Farbmodus == 2 ? e.pubcolor : kSchwarz);
+        const Farbe farbe = core_.druckerzustand.Farbmodus == 2 ? e.pubcolor : kSchwarz;
+        Bezugslinie(R0, H0, frei, x, y, w, farbe);
+        z_.flaeche.ForeColor(farbe);
         z_.flaeche.CurrentX(static_cast<float>(x - z_.Ursprung_R));
         z_.flaeche.CurrentY(static_cast<float>(y - z_.Ursprung_H));
         z_.flaeche.Print(text);
@@ -90,6 +103,26 @@
     }
 
 private:
+    // The leader from the reference point to the nearest point of the label box with the
+    // upper-left corner (x, y) and the width w, clipped to the sheet; nothing for a label
+    // near its point. The pen is left as it was found.
+    void Bezugslinie(double R0, double H0, double frei, double x, double y, double w, Farbe farbe)
+    {
+        if (!(w > 0 && h_ > 0))
+            return;
+        const double R = std::clamp(R0, x, x + w), H = std::clamp(H0, y - h_, y);
+        const double abstand = std::hypot(R - R0, H - H0);
+        if (!(abstand - frei > kBezugslinie_ab * h_))
+            return;
+        const double t = frei / abstand;
+        const int stil = z_.flaeche.DrawStyle(), breite = z_.flaeche.DrawWidth();
+        z_.flaeche.DrawStyle(platform::vbSolid);
+        z_.flaeche.DrawWidth(kBezugslinie_Strichstaerke);
+        Strich(z_, Schneide(z_, R0 + t * (R - R0), H0 + t * (H - H0), R, H), farbe);
+        z_.flaeche.DrawStyle(stil);
+        z_.flaeche.DrawWidth(breite);
+    }
+
     hauptfenster::Versatz Ecke(const Punkt& q, double R0, double H0) const
     {
         const Einstellungen& e = core_.einstellungen;
@@ -116,9 +149,7 @@
         return;
     const bool farbig = core.druckerzustand.Farbmodus == 2;
     const Punkttabelle& punkte = core.teil.punkte;
-    auto radius = [&z](const Punkt& q) {
-        return Radius_mm(z, z.masse.Signaturradius[Klasse(Bestimme_Punktklasse(q.Punkt_Signatur1, q.Punkt_Signatur2))]);
-    };
+    auto radius = [&z](const Punkt& q) { return Radius_Signatur(z, q); };
     auto box = [&](std::size_t i) -> std::optional<Zeilenbox> {
         const Punkt& q = punkte[i];
         if (q.Punkt_Kennung != 1 && q.Punkt_Kennung != -1)
@@ -206,11 +237,15 @@
             if (!Epochenbezeichnungen)
                 return;
             const hauptfenster::Versatz T = Spitze(q);
-            beschriftung.Plotte(q, T.dR, T.dH, [&q]() -> const Text& { return q.Punkt_Bezeichnung; });
-            return;
-        }
-        if (o.Mit_Punktbezeichnungen != 0)
-            beschriftung.Plotte(q, q.Punkt_R, q.Punkt_H, [&q] { return Kurze_Punktnummer(q.Punkt_Bezeichnung); });
+            beschriftung.Plotte(q, T.dR, T.dH, 0, [&q]() -> const Text& { return q.Punkt_Bezeichnung; });
+            return;
+        }
+        if (o.Mit_Punktbezeichnungen != 0) {
+            // The signature or the end dot stands at the point; a leader stops at its edge.
+            const double frei = std::abs(o.Mit_Punktsignaturen == 0 ? r_end : Radius_Signatur(z, q));
+            beschriftung.Plotte(q, q.Punkt_R, q.Punkt_H, frei,
+                                [&q] { return Kurze_Punktnummer(q.Punkt_Bezeichnung); });
+        }
         if (o.Mit_Punktsignaturen == 0 && Kreis_sichtbar(z, q.Punkt_R, q.Punkt_H, r_end)) {
             z.flaeche.ForeColor(kSchwarz);
             z.flaeche.FillColor(kSchwarz);
